When a save, print or load fails in the platform file tests, the failure says little more than that a condition was false. These tests run on both Windows and Linux, so a failure often has to be understood from the log alone. A failed save, print or load should say which file the error names and what the folder holds, and a load should also give its status by name. A wrong file content should name the file, tell a file that cannot be opened from an empty one, and show where the bytes differ. Failures inside loops should identify the pass. What the tests accept must stay the same.

These tests exist for behaviour that differs between Windows and POSIX, so a failure is likely to appear on a system other than the one I work on. What the log prints is then all I have to start from. The present assertions are correct as conditions, but several of them discard information that the tested calls have already returned.

The save checks are the clearest case. `ASSERT_TRUE(saveEstimate(folder, e.table().table()).ok())` reduces a `SaveResult` to a bool before googletest sees it. The result carries an optional `FileError`, yet a failure prints only that the value is false and true was expected. The error is a temporary and is gone by the time I read the message.

The load checks keep slightly more. They compare `loaded.status` with `LoadResult::Status::Loaded`, and a scoped enum without a printer probably comes out as raw bytes. If a load gives `Missing`, I would have to map a byte value back to the enumerator by hand. If it gives `Failed`, `loaded.error` is set but does not appear in the message. The print checks compare the optional error with `std::nullopt`, and the `FileError` probably prints as raw bytes too, unless it has a printer of its own, which I would have to check.

The content checks have a different weakness. `test::readBytes` builds a string from an `std::ifstream` without checking that the file opened, so a missing file and an empty file both read as the empty string. In tests about replacing files and about files held open by another program, those two outcomes point to different faults. The assertion cannot tell them apart.

I want the extra information to belong to the check itself, so I use functions that return `::testing::AssertionResult`: `isSaved`, `isPrinted` and `isLoaded`. Each one accepts exactly what the old condition accepts: `ok()`, no error, and status `Loaded`. The alternative is to stream text after each assertion, as the replacement test already does with `<< round`. For saves and prints that would mean naming each temporary result first and repeating the same text at each call, which is easy to forget in the next test.

The three share `failureDetails`, which reports the file the error names and then lists the folder. The listing matters because a temporary file left behind, or a target that has disappeared, often explains a failed replacement. It uses `utf8` and `utf8Names`, so the Cyrillic names are written as UTF-8 whatever the narrow code page is. I read only `file` from `FileError`, the member that the word processor test already compares. The error probably carries a reason as well, and that could join the text later once its exact form is checked.

The listing must not hide the failure it describes. `utf8Names` uses `fs::directory_iterator`, which throws when the folder does not exist, and the exception would replace the useful message. So `failureDetails` first calls `fs::is_directory` with an `std::error_code` and reports a missing folder in words. The details are built only on the failing path, so a passing check does not list the folder for them.

As an example, suppose the load in the held-open test returns `Missing` while the folder is empty. The present line compares two enum values and says nothing about the folder. With `isLoaded` the message reads "the load gave Missing; no error given; in the folder:" with nothing after the colon, which shows at once that the file is not there. If "Vertix.vtx" were listed after the colon instead, I would look at the loading code and not at the save.

For contents, `holdsBytes` first tries to open the file and reports when that fails. Otherwise it compares the whole strings, and on a difference it gives both sizes, the offset of the first differing byte and up to 16 bytes from each side. `std::mismatch` with both ranges bounded stops at the end of the shorter string, so the offset never exceeds either size and `substr` stays valid even when one content is a prefix of the other. The excerpts go through `::testing::PrintToString`, which escapes control bytes such as CR and Ctrl-Z.

The line break test shows what this gains. The expected content is 33 bytes and contains seven LF characters. If the save wrote through a text-mode stream on Windows, each LF would become CR LF, so the file would be 40 bytes long and would first differ at byte 10, where a second CR stands in place of the LF ending the header line. `EXPECT_EQ` prints both complete strings and leaves me to find that spot. The new message states 40 against 33 and byte 10, and that pattern alone points to newline translation.

A shorter case is the POSIX branch of the word processor test. If the print left the old file in place, the content would be "old document" where "new document" is expected. Both are 12 bytes and differ at byte 0, so the excerpts show both texts in full. The cost is that a long estimate is no longer printed whole. I accept that, because the offset and the excerpts locate the fault, while the complete text mostly makes it harder to see.

The loops need context as well. In the replacement test only the save assertion streams `round`, so a failure of the print or of the check of the folder's names does not say whether the first or the second replacement went wrong. A `SCOPED_TRACE` at the top of the loop body covers the whole pass, which makes the separate `<< round` redundant. The held-open loop has no such context at all, although the sharing mode is the very thing it varies, so its trace states the mode in words.

The conditions must not become weaker in the process. Saves and loads stay `ASSERT_TRUE` where they were assertions that stop the test, because later lines dereference `loaded.contents`. Prints and content checks stay non-fatal. `holdsBytes` is marginally stricter, since a file that cannot be opened fails whatever is expected, but none of the expected contents here is empty, so no passing test changes its outcome. In the Windows branch of the word processor test the file is held with read sharing, and opening it once more for reading is what `readBytes` does there already.

I do not plan separate tests for these functions. The existing cases exercise their success paths, and the failure paths only build text. What deserves a check by hand is the wording: temporarily changing one expected byte and pointing one load at an empty folder should show the offset, the status name and the listing as intended.

@@ -38,6 +38,73 @@
         names.push_back(utf8(entry.path().filename()));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a failed save, print or load leaves to look at: the file its error names, if there is an
+// error, and the names in the folder now.
+std::string failureDetails(const std::optional<FileError>& error, const fs::path& folder) {
+    std::string text = error ? "; error on " + utf8(error->file) : "; no error given";
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        return text + "; there is no folder " + utf8(folder);
+    text += "; in the folder:";
+    for (const std::string& name : utf8Names(folder))
+        text += " \"" + name + "\"";
+    return text;
+}
+
+std::string statusName(LoadResult::Status status) {
+    switch (status) {
+    case LoadResult::Status::Loaded:
+        return "Loaded";
+    case LoadResult::Status::Missing:
+        return "Missing";
+    case LoadResult::Status::Failed:
+        return "Failed";
+    }
+    return "an unknown status";
+}
+
+// The checks below pass as the plain comparisons would; a failure tells what came back.
+::testing::AssertionResult isSaved(const SaveResult& result, const fs::path& folder) {
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the estimate was not saved" << failureDetails(result.error, folder);
+}
+
+::testing::AssertionResult isPrinted(const std::optional<FileError>& error,
+                                     const fs::path& folder) {
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the document was not written" << failureDetails(error, folder);
+}
+
+::testing::AssertionResult isLoaded(const LoadResult& result, const fs::path& folder) {
+    if (result.status == LoadResult::Status::Loaded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the load gave " << statusName(result.status)
+                                         << failureDetails(result.error, folder);
+}
+
+// Whether the file holds exactly these bytes. A failure tells a file that cannot be opened from
+// an empty one, and shows the first place where the bytes differ.
+::testing::AssertionResult holdsBytes(const fs::path& file, const std::string& expected) {
+    if (!std::ifstream(file, std::ios::binary).is_open())
+        return ::testing::AssertionFailure() << utf8(file) << " cannot be opened";
+    const std::string actual = test::readBytes(file);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    constexpr std::size_t kShownBytes = 16;
+    return ::testing::AssertionFailure()
+           << utf8(file) << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << offset << ": "
+           << ::testing::PrintToString(actual.substr(offset, kShownBytes)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, kShownBytes));
 }
 
 // A file kept open for reading by someone else while the program works: a viewer that lets
@@ -99,15 +166,15 @@
     test::PricedEstimate e;
     e.add(0, 0);
 
-    ASSERT_TRUE(saveEstimate(folder, e.table().table()).ok());
+    ASSERT_TRUE(isSaved(saveEstimate(folder, e.table().table()), folder));
     FolderDocumentWriter writer([&folder] { return folder; });
-    EXPECT_EQ(writer.write("<html></html>"), std::nullopt);
+    EXPECT_TRUE(isPrinted(writer.write("<html></html>"), folder));
 
     EXPECT_EQ(utf8Names(temp.path()), std::vector<std::string>{"Сметы 2026"});
     EXPECT_EQ(utf8Names(folder), (std::vector<std::string>{"Vertix.vtx", "Отчет.doc"}));
-    EXPECT_EQ(test::readBytes(folder / fs::path(u8"Отчет.doc")), "<html></html>");
+    EXPECT_TRUE(holdsBytes(folder / fs::path(u8"Отчет.doc"), "<html></html>"));
     const LoadResult loaded = loadEstimate(folder);
-    ASSERT_EQ(loaded.status, LoadResult::Status::Loaded);
+    ASSERT_TRUE(isLoaded(loaded, folder));
     EXPECT_EQ(estimateFileText(loaded.contents->table), estimateFileText(e.table().table()));
 }
 
@@ -119,16 +186,16 @@
                               "b\r\nlast";
     test::writeBytes(estimateFilePath(folder.path()), bytes);
     const LoadResult loaded = loadEstimate(folder.path());
-    ASSERT_EQ(loaded.status, LoadResult::Status::Loaded);
+    ASSERT_TRUE(isLoaded(loaded, folder.path()));
     EXPECT_EQ(cellsOf(loaded.contents->table), (std::vector<std::string>{"x\ny", "1", "2",
                                                                          "a\x1A"
                                                                          "b",
                                                                          "last"}));
 
-    ASSERT_TRUE(saveEstimate(folder.path(), loaded.contents->table).ok());
-    EXPECT_EQ(test::readBytes(estimateFilePath(folder.path())),
-              "A=150==0;\r\nx\ny\r\n1\r\n2\r\na\x1A"
-              "b\r\nlast\r\n");
+    ASSERT_TRUE(isSaved(saveEstimate(folder.path(), loaded.contents->table), folder.path()));
+    EXPECT_TRUE(holdsBytes(estimateFilePath(folder.path()),
+                           "A=150==0;\r\nx\ny\r\n1\r\n2\r\na\x1A"
+                           "b\r\nlast\r\n"));
 }
 
 TEST(PlatformFiles, SaveAndPrintReplaceExistingFiles) {
@@ -139,12 +206,13 @@
     FolderDocumentWriter writer([&folder] { return folder.path(); });
     // Twice, so the second save replaces the file the first one made.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         e.add(0, round);
-        ASSERT_TRUE(saveEstimate(folder.path(), e.table().table()).ok()) << round;
-        EXPECT_EQ(writer.write("document " + std::to_string(round)), std::nullopt);
-        EXPECT_EQ(test::readBytes(folder / "Vertix.vtx"), estimateFileText(e.table().table()));
-        EXPECT_EQ(test::readBytes(folder / documentFileName()),
-                  "document " + std::to_string(round));
+        ASSERT_TRUE(isSaved(saveEstimate(folder.path(), e.table().table()), folder.path()));
+        const std::string document = "document " + std::to_string(round);
+        EXPECT_TRUE(isPrinted(writer.write(document), folder.path()));
+        EXPECT_TRUE(holdsBytes(folder / "Vertix.vtx", estimateFileText(e.table().table())));
+        EXPECT_TRUE(holdsBytes(folder / documentFileName(), document));
         EXPECT_EQ(utf8Names(folder.path()), (std::vector<std::string>{"Vertix.vtx", "Отчет.doc"}));
     }
 }
@@ -153,12 +221,14 @@
     TempFolder folder;
     test::PricedEstimate e;
     e.add(0, 0);
-    ASSERT_TRUE(saveEstimate(folder.path(), e.table().table()).ok());
+    ASSERT_TRUE(isSaved(saveEstimate(folder.path(), e.table().table()), folder.path()));
     for (const auto sharing : {HeldOpen::Sharing::ReadWrite, HeldOpen::Sharing::ReadOnly}) {
+        SCOPED_TRACE(sharing == HeldOpen::Sharing::ReadWrite ? "held with read and write sharing"
+                                                             : "held with read sharing only");
         const HeldOpen viewer(estimateFilePath(folder.path()), sharing);
         ASSERT_TRUE(viewer.isOpen());
         const LoadResult loaded = loadEstimate(folder.path());
-        ASSERT_EQ(loaded.status, LoadResult::Status::Loaded);
+        ASSERT_TRUE(isLoaded(loaded, folder.path()));
         EXPECT_EQ(estimateFileText(loaded.contents->table), estimateFileText(e.table().table()));
     }
 }
@@ -178,10 +248,10 @@
 #ifdef _WIN32
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->file, folder / documentFileName());
-    EXPECT_EQ(test::readBytes(folder / documentFileName()), "old document");
-#else
-    EXPECT_EQ(error, std::nullopt);
-    EXPECT_EQ(test::readBytes(folder / documentFileName()), "new document");
+    EXPECT_TRUE(holdsBytes(folder / documentFileName(), "old document"));
+#else
+    EXPECT_TRUE(isPrinted(error, folder.path()));
+    EXPECT_TRUE(holdsBytes(folder / documentFileName(), "new document"));
 #endif
     EXPECT_EQ(utf8Names(folder.path()), std::vector<std::string>{"Отчет.doc"});
 }
